When a level is being left, the shell tests only repeat the same way out, so nothing checks that a different request arriving during the scene change comes too late. Cover next, retry and home after whichever way was taken first, and the back request while the next level is on its way. Otherwise a late tap could redirect the player or count a second play unnoticed.

The parameterised test for leaving a level calls `(Gc()->*c.act)()` twice in a row and then expects a single "tap". That proves a way out refuses to run twice, but both calls go to the same method. A guard that only recognised its own repetition would pass, although `SetNextLevel`, `Restart` and `BackOut` can follow one another within a moment. `ChangeScene` is documented so that the first request wins while a change is under way, and that promise also covers a request of another kind.

I keep the first call as it is and follow it with all three ways, so the original repetition is still exercised. Take `act` as `Restart` on level 2, where the level index is 1. Today the sequence is `Restart`, `Restart`. With the loop it is `Restart`, then `SetNextLevel`, `Restart` and `BackOut`, and the index must still be 1 after each of them. If `SetNextLevel` got through, the index would become 2 and the assertion inside the loop would fail at once; today's calls for that case never reach this situation.

I read the level index and `PlayCounter` right after the first call and compare against those values in the loop, because the first call may legitimately move both. Checking them after each late call catches a disturbance that a later call might hide by the time the scene has loaded. The "tap" count after the loop stays at 1, which now also means that none of the other ways makes a sound. A full table of first and second ways would give more precise failure names, but it would reload the game for each pair and repeat expectations that the existing cases already carry.

The back request needs its own test because it arrives through `GetAppEvents()` and can pause play as well as leave a screen. `AnswerBack` is documented to ignore it while a scene change is under way. I open level 2, call `SetNextLevel`, send the back request and run three frames before checking that play is not paused and the panel is hidden. The few frames matter because the pause panel slides, so a wrongly accepted request might not take effect immediately. After two more seconds the scene must be "Game" with index 2, exactly one more play counted, and the new level neither paused nor covered by the panel. A request that turned the change towards the menu would fail the scene check.

I do not assert what `RequestBack` returns here, since the point is the absence of an effect. I also leave out losing the focus during a change: the controller only says that play losing the focus pauses, and whether a level being left still counts as play has to be checked first. The program itself needs no change, because these expectations follow from behaviour its headers already promise.

@@ -120,7 +120,14 @@
   const int playsBefore = Data().PlayCounter;
   Sounds();
   (Gc()->*c.act)();
-  (Gc()->*c.act)();
+  const int levelIdx = Data().CurLevelIdx();
+  const int plays = Data().PlayCounter;
+  // The same way again or another one: the first request has won.
+  for (auto late : {&KCICGameController::SetNextLevel, &KCICGameController::Restart, &KCICGameController::BackOut}) {
+    (Gc()->*late)();
+    EXPECT_EQ(Data().CurLevelIdx(), levelIdx);
+    EXPECT_EQ(Data().PlayCounter, plays);
+  }
   const std::vector<std::string> sounds = Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tap"), 1);
   Seconds(2);
@@ -279,6 +286,24 @@
   EXPECT_TRUE(PanelHidden());
 }
 
+// Once the next level is on its way, the back request neither pauses the level being left nor
+// turns the change towards the menu.
+TEST_F(GameShell, TheBackRequestIsIgnoredWhileTheNextLevelIsOnItsWay) {
+  Open(2);
+  const int playsBefore = Data().PlayCounter;
+  Gc()->SetNextLevel();
+  world.GetAppEvents().RequestBack();
+  Frames(3);  // a pause would have begun to show
+  EXPECT_FALSE(Gc()->IsPaused().Value());
+  EXPECT_TRUE(PanelHidden());
+  Seconds(2);
+  ASSERT_EQ(world.ActiveScene().name, "Game");
+  EXPECT_EQ(Data().CurLevelIdx(), 2);
+  EXPECT_EQ(Data().PlayCounter, playsBefore + 1);
+  EXPECT_FALSE(Gc()->IsPaused().Value());
+  EXPECT_TRUE(PanelHidden());
+}
+
 TEST_F(GameShell, TheBackRequestLeavesTheEndScreenForTheMenu) {
   Open(19);  // no angry customers allowed: waiting loses it
   for (int i = 0; i < 2000 && !Gc()->IsGameOver().Value(); ++i) Frames(1, 0.1f);
